Rating tables are read with their column names as numbers. A column whose name is no number, for example a remark column, currently counts as if it were named 0. Placed last, it makes interpolation return 0 for any positive abscissa and sets the largest listening distance to 0. Placed elsewhere, it distorts the result. Such a column should have no effect on row interpolation or on the distance limits, wherever it stands. The words "inf" and "nan" should not be read as numbers either, in names or in text values. Tables with only ordinary numeric names must give the same results as today.

The root of the problem is that numeroNome returns 0.0 when a name cannot be parsed and reports the failure only through its ok argument. interpolaRiga and limitiDistanza both call it without that argument. For them, a column called "Note" and a column called "0" are the same thing, and a remark column silently becomes an abscissa at zero.

The worst position for such a column is the last one, which is also the most natural place to append a remark. interpolaRiga reads the last name as xn and returns 0 when xn < x. With xn equal to 0, every positive x is rejected before any bracket is examined. limitiDistanza has the same weakness, because it takes massima from field n - 1, so the upper limit becomes 0.

Take a distance table with a key, then "5", "10" and "Note", whose row holds 4.0 and 5.0 under the two distances. At x 7.5 with inizio 1, the present code compares 0 with 7.5 and returns 0. limitiDistanza reports 5 as the minimum and 0 as the maximum. With the non-numeric name ignored, the interpolation gives (4·2.5 + 5·2.5) / 5 = 4.5 and the limits are 5 and 10.

The other positions are less obvious but just as wrong. If "Note" stands between "5" and "10" and holds plain text, the loop first tests the pair 5 and 0, which does not contain 7.5. It then tests the pair 0 and 10 and returns (0·2.5 + 5·7.5) / 10 = 3.75 instead of 4.5. If "Note" stands before "5", an x of 2.5 yields 2.0, although it lies below the smallest distance and should yield 0. These wrong results look plausible, so nobody would notice them in a rating.

The callers make this matter. The condenser code refuses an input when limitiDistanza returns false or when the distance is below the minimum, and probably also when it is above the maximum. With a maximum of 0, every useful distance would probably be refused. The same interpolation also serves factor rows for temperatures, so the fault is not confined to sound.

I want one definition of which columns count, used by both functions. A small Ascissa value holds a field position and the number its name reads as, with position -1 when there is no such field. primaAscissa searches forward from a start position and ultimaAscissa searches backward down to it. Both rely on leggiAscissa, which honours the ok flag that is ignored today.

An alternative is to make numeroNome return something other than 0 for a bad name, such as a NaN. I reject that because callers elsewhere compare its result directly with a wattage, and the 0 for an unreadable name is what they get now. Another alternative is to stop at the first non-numeric name, but that would lose every numeric column after a remark in the middle. Skipping is the only rule that makes the position of the extra column irrelevant.

In interpolaRiga, the first and last numeric columns replace the fields at inizio and n - 1 in the range test, and the loop steps from one numeric column to the next. The weighting formula stays as it is, and so does the rule that two equal names return the later value. For a row whose names are all ordinary numbers, the same pairs are visited in the same order, so the results are identical. The cost is also about the same, since each name is still parsed once on the walk plus once for the last one.

A row with one numeric column needs care. Today a single field from inizio on gives 0 even when x equals its name, because the loop has no pair to test. Under the new rule, "5" followed by "Note" is the same situation, so I return 0 when the first and last positions coincide. That test also covers a row with no numeric name, where both positions are -1, so numeroCampo is never called with an invalid position.

The final return of interpolaRiga then has a narrower meaning. Once the first abscissa is at most x and the last is at least x, some neighbouring pair must bracket x, even if the names are out of order. Only a NaN x passes the range test and matches no pair, and it gets 0 as it does now. The comment there has to say this, because its present wording about a single field stops being true.

There is a related hole inside numeroNome itself. QString::toDouble accepts the words "inf" and "nan" and reports success, so the ok flag alone would still let such a name in as an abscissa. With "inf" after "5" and "10", an x of 12 falls between 10 and infinity, and the formula divides infinity by infinity and returns NaN. Requiring std::isfinite makes both words unreadable, and x 12 then correctly gives 0 because it is beyond 10.

That check has a visible side effect that I accept. numeroValore reads text through numeroNome, so a text value of "inf" or "nan" now reads as 0, like any other text that is no number. A direct caller of numeroNome gets 0 and a false ok for these words too. This fits the declared contract, which promises a false ok for a name that is no number, and it keeps a stray word in a text field from spreading a NaN through a calculation.

limitiDistanza should describe exactly the range that termineDistanza can interpolate over, so both start from a shared kPrimaDistanza with the value 1, field 0 being the key. It returns false when no distance column exists, which includes the present case of fewer than two fields, and it leaves the outputs untouched then. A table with a key and non-numeric columns only now returns false, where today it returns true with both limits at 0. A single distance still gives equal limits. The header describes the limits as field 1 and the last field, which stays accurate for tables with purely numeric names.

Tests should place a non-numeric column before, between and after the columns "5" and "10", and expect 4.5 at 7.5 and limits of 5 and 10 each time. They should also expect 0 at 2.5 with the remark column first, and 0 for a row with just one numeric name. A table without any numeric distance name should make limitiDistanza return false. Finally, numeroNome should report failure for "inf" and "nan" while "2,5" and "2.5" still read as 2.5, and a purely numeric row should be checked at both ends and inside.

@@ -3,7 +3,8 @@
  * row and builds the sound-pressure correction for a listening distance. Every field value goes
  * through one converter, so Null, non-numeric text and booleans read the same way everywhere. The
  * distance routines seek the reverberation row, interpolate its distance columns from field 1 on
- * and subtract the surface term.
+ * and subtract the surface term. Only a column whose name is a number counts as an abscissa: any
+ * other column (a remark, a description) is passed over, wherever it stands in the row.
  */
 #include "Tabelle.h"
 
@@ -17,11 +18,54 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool letto = false;
     const double v = t.toDouble(&letto);
+    // toDouble also accepts the words "inf" and "nan", which are no numbers here.
+    letto = letto && std::isfinite(v);
     if (ok) *ok = letto;
     return letto ? v : 0.0;
 }
 
 namespace {
+
+// Field 0 of a distance table is the key, so the distances start at field 1.
+constexpr int kPrimaDistanza = 1;
+
+// A column whose name is a number: its position, -1 for no such column, and that number.
+struct Ascissa {
+    int posizione = -1;
+    float x = 0;
+};
+
+// Reads the name of field i into `a`; false, with `a` unchanged, when the name is no number.
+bool leggiAscissa(const dao::Recordset& rs, int i, Ascissa* a)
+{
+    bool ok = false;
+    const double v = numeroNome(rs.fieldName(i), &ok);
+    if (!ok) return false;
+    a->posizione = i;
+    a->x = static_cast<float>(v);
+    return true;
+}
+
+// The first column named by a number from position `inizio` on.
+Ascissa primaAscissa(const dao::Recordset& rs, int inizio)
+{
+    Ascissa a;
+    const int n = rs.fieldCount();
+    for (int i = inizio; i < n; ++i) {
+        if (leggiAscissa(rs, i, &a)) break;
+    }
+    return a;
+}
+
+// The last column named by a number, not looking before position `inizio`.
+Ascissa ultimaAscissa(const dao::Recordset& rs, int inizio)
+{
+    Ascissa a;
+    for (int i = rs.fieldCount() - 1; i >= inizio; --i) {
+        if (leggiAscissa(rs, i, &a)) break;
+    }
+    return a;
+}
 
 float numeroValore(const QVariant& v)
 {
@@ -57,26 +101,28 @@
 
 float interpolaRiga(const dao::Recordset& rs, float x, int inizio)
 {
-    const int n = rs.fieldCount();
     // No current row, or a start outside the fields, gives 0.
-    if (inizio < 0 || inizio >= n || !rs.hasCurrent()) return 0.0f;
-    float x0 = static_cast<float>(numeroNome(rs.fieldName(inizio)));
-    const float xn = static_cast<float>(numeroNome(rs.fieldName(n - 1)));
+    if (inizio < 0 || inizio >= rs.fieldCount() || !rs.hasCurrent()) return 0.0f;
+    Ascissa a0 = primaAscissa(rs, inizio);
+    const Ascissa an = ultimaAscissa(rs, inizio);
+    // One numeric name makes no bracket, even when x equals it; without any both positions are -1.
+    if (a0.posizione == an.posizione) return 0.0f;
     // The names are taken as ascending, so only the first and last are compared with x here.
-    if (x0 > x || xn < x) return 0.0f;
-    float y0 = numeroCampo(rs, inizio);
-    for (int i = inizio + 1; i < n; ++i) {
-        const float x1 = static_cast<float>(numeroNome(rs.fieldName(i)));
-        const float y1 = numeroCampo(rs, i);
+    if (a0.x > x || an.x < x) return 0.0f;
+    float y0 = numeroCampo(rs, a0.posizione);
+    while (a0.posizione < an.posizione) {
+        // The next numeric column, at the latest the last one.
+        const Ascissa a1 = primaAscissa(rs, a0.posizione + 1);
+        const float y1 = numeroCampo(rs, a1.posizione);
         // E.g. columns 20 and 30 holding 1.0 and 2.0, at x 25: (1·5 + 2·5) / 10 = 1.5.
-        if (x0 <= x && x <= x1) {
-            if (x1 == x0) return y1;  // two columns of one name: no bracket to spread over
-            return (y0 * (x1 - x) + y1 * (x - x0)) / (x1 - x0);
+        if (a0.x <= x && x <= a1.x) {
+            if (a1.x == a0.x) return y1;  // two columns of one name: no bracket to spread over
+            return (y0 * (a1.x - x) + y1 * (x - a0.x)) / (a1.x - a0.x);
         }
-        x0 = x1;
+        a0 = a1;
         y0 = y1;
     }
-    // Reached when only one field lies from inizio on, even when x equals its name.
+    // Reached only when x is NaN: any other x within the names has its bracket.
     return 0.0f;
 }
 
@@ -124,8 +170,8 @@
     distanze.seek(QStringLiteral("="), riverbero);
     // The fallback runs only for a nonzero key, so a missing key 0 ends with no match.
     if (distanze.noMatch() && riverbero != 0) distanze.seek(QStringLiteral("="), 0);
-    // Interpolation starts at field 1, field 0 being the key.
-    return distanze.noMatch() ? 0.0f : interpolaRiga(distanze, distanza, 1);
+    // Interpolation runs over the columns limitiDistanza takes the limits from.
+    return distanze.noMatch() ? 0.0f : interpolaRiga(distanze, distanza, kPrimaDistanza);
 }
 
 float correzioneSonora(float termine, const Ingombri& modello, float distanza, bool orizzontale)
@@ -150,11 +196,12 @@
 
 bool limitiDistanza(const dao::Recordset& distanze, float* minima, float* massima)
 {
-    const int n = distanze.fieldCount();
-    if (n < 2) return false;
-    // Field 0 is the key, so the distances start at field 1.
-    if (minima) *minima = static_cast<float>(numeroNome(distanze.fieldName(1)));
-    if (massima) *massima = static_cast<float>(numeroNome(distanze.fieldName(n - 1)));
+    const Ascissa prima = primaAscissa(distanze, kPrimaDistanza);
+    // No column after the key is named by a number: the table has no distances.
+    if (prima.posizione < 0) return false;
+    const Ascissa ultima = ultimaAscissa(distanze, kPrimaDistanza);
+    if (minima) *minima = prima.x;
+    if (massima) *massima = ultima.x;
     return true;
 }
 
